Host methods that take or return a Java boolean cannot be called through the JNI channel, because a signature with Z in it is rejected and the host has to wrap each flag in an int or a text. Accept boolean parameters and results, carried as integers: a nonzero argument means true, a result arrives as 1 or 0, and a method that throws answers 0.

parseSignature accepts exactly two parameter kinds, I and Ljava/lang/String;, and three results, V, I and Ljava/lang/String;. Any other character in the parameter list ends in return false, and so does any other return type. Booleans are a common type for a host's static methods, such as a query whether something is supported or a switch for a setting, yet "()Z" and "(Z)V" both fail there. callStatic then probably gives up on the call, and the game treats the method as missing although the host has it. InProcessHostChannel, by contrast, registers methods under any signature text, so a boolean method can work on the desktop host and still be refused over JNI.

HostValue holds nothing, an int32_t or a std::string, and that type is shared with the other channel, so I leave it alone and carry a boolean as an int32_t. JNI itself spells the type Z, which does not collide with I, V or the internal S for strings, so the same letter can serve in params and in result. I do not simply treat Z as I. The method lookup would still use the real signature, but the call itself would go through CallStaticIntMethodA, and JNI requires the call function to match the method's return type. Booleans therefore get their own case with CallStaticBooleanMethodA.

The argument side needs the same care. jvalue is a union, and a boolean parameter is read from its z member, which is only 8 bits wide. Storing the integer in i, or casting it down to jboolean, would turn 256 into false, because its low byte is zero. I compare with zero instead and store JNI_TRUE or JNI_FALSE, so 1, 256 and -1 all arrive as true and 0 arrives as false. An argument that holds no integer becomes false, which mirrors the existing int branch, where such an argument becomes 0.

With the present code, "(Z)Z" and an argument of 256 stops at the first Z, where parseSignature returns false. With the new code, params is "Z", result is 'Z', the method receives true, and a returned true comes back as HostValue holding int32_t 1. For "(ILjava/lang/String;)I" the parsed params remain "IS" and the result remains 'I', so existing integer and text calls take the same branches as before.

The remaining place is the exception path. After a throw, the value returned by a CallStatic function is not meaningful, and the code already replaces it with 0 for an int result and an empty text for a string result. A boolean result has to join the int case, so that a throwing method reliably answers 0. A test against a real VM should pin down true and false results, the arguments 0, 1 and 256, a signature that mixes Z with I and a string, and a boolean method that throws. Types such as J should still be refused.

@@ -50,15 +50,17 @@
     return env;
 }
 
-// The parameter kinds of a JNI signature we can pass: 'I' (int) and 'S' (java.lang.String).
+// The parameter kinds of a JNI signature we can pass: 'I' (int), 'Z' (boolean) and 'S'
+// (java.lang.String). The result is one of these or 'V' (void). A boolean crosses the channel
+// as an integer: any nonzero argument is true, and a result is 1 or 0.
 // Returns false for anything else, or a malformed signature.
 bool parseSignature(const std::string& signature, std::string& params, char& result) {
     params.clear();
     if (signature.size() < 3 || signature[0] != '(') return false;
     size_t i = 1;
     while (i < signature.size() && signature[i] != ')') {
-        if (signature[i] == 'I') {
-            params.push_back('I');
+        if (signature[i] == 'I' || signature[i] == 'Z') {
+            params.push_back(signature[i]);
             ++i;
         } else if (signature.compare(i, 18, "Ljava/lang/String;") == 0) {
             params.push_back('S');
@@ -71,6 +73,8 @@
     std::string ret = signature.substr(i + 1);
     if (ret == "V")
         result = 'V';
+    else if (ret == "Z")
+        result = 'Z';
     else if (ret == "I")
         result = 'I';
     else if (ret == "Ljava/lang/String;")
@@ -188,6 +192,10 @@
         if (params[i] == 'I') {
             const int32_t* v = std::get_if<int32_t>(&args[i]);
             values[i].i = v ? *v : 0;
+        } else if (params[i] == 'Z') {
+            // Compared, not cast: a jboolean has 8 bits, and a cast would make 256 false.
+            const int32_t* v = std::get_if<int32_t>(&args[i]);
+            values[i].z = (v && *v != 0) ? JNI_TRUE : JNI_FALSE;
         } else {
             const std::string* v = std::get_if<std::string>(&args[i]);
             values[i].l = toJava(env, v ? *v : std::string());
@@ -209,6 +217,11 @@
         answer = HostValue{static_cast<int32_t>(v)};
         break;
     }
+    case 'Z': {
+        jboolean v = env->CallStaticBooleanMethodA(cls, id, argv);
+        answer = HostValue{static_cast<int32_t>(v != JNI_FALSE ? 1 : 0)};
+        break;
+    }
     default: {
         auto s = static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, argv));
         answer = HostValue{env->ExceptionCheck() ? std::string() : fromJava(env, s)};
@@ -217,7 +230,7 @@
     }
     if (clearPendingException(env)) {
         noteThrow(method);
-        if (result == 'I') answer = HostValue{int32_t{0}};
+        if (result == 'I' || result == 'Z') answer = HostValue{int32_t{0}};
         if (result == 'S') answer = HostValue{std::string()};
     }
     env->PopLocalFrame(nullptr);
